The line lookup test leaves parts of NSString's documented behaviour unchecked: U+2029 as a line end, empty lines, an empty text, unwanted answers passed as null, and ranges outside the text. Please cover these, so that a regression there fails the test.

The rows near the place I extend use "\n", "\r\n", "\r", U+2028 and U+0085 as line ends, but none of them uses U+2029, which `getLineStart` also documents. The loop compares `start`, `end` and `contentsEnd` together in one string, so each row wants all three answers. The header says that null stands for an answer that is not wanted, and that a range outside the text throws `NSRangeException`. Neither promise is pinned down for lines. If U+2029 dropped out of the line ends, "a\u2029b" with {1, 1} would give "0 3 3" instead of "0 2 1", and no present row would notice.

The table is the right place for the new texts, because the loop then checks `lineRangeForRange` on them as well. I put them in front of the rows with é, so that those stay last. "a\u2029b" with {1, 1} wants "0 2 1", since a range that ends with a line end does not reach the next line. With {2, 0} it wants "2 3 3", the unterminated second line. In "a\n\nb" the place 2 is an empty line, so the start and the contents end are both 2 and the end is 3, which gives "2 3 2". The empty text gives "0 0 0".

For the null pointers I prefer three further calls inside the loop to a separate test with one text. Each call asks for one answer only, so every row, including the existing ones, also covers that use. The variables begin at 99, which no row wants, so an answer that is not written fails the comparison with `line`.

The range checks do not fit the table, because they have no answer to compare, so they follow the loop. In "abc", {4, 0} begins behind the end at 3, and {2, 2} begins inside the text but reaches 4. I check both ranges on `getLineStart` and on `lineRangeForRange`. The place exactly at the end stays valid, as the row "ab\n" with {3, 0} already shows. These expectations rest on the documented contract, so the library itself needs no change.

@@ -21,6 +21,10 @@
         {"ab\n", {3, 0}, "3 3 3"},
         {"a\r\nb", {0, 2}, "0 3 1"}, // cuts the line end
         {"a\rb", {0, 2}, "0 2 1"},
+        {"a\u2029b", {1, 1}, "0 2 1"},
+        {"a\u2029b", {2, 0}, "2 3 3"},
+        {"a\n\nb", {2, 0}, "2 3 2"}, // an empty line has a line end only
+        {"", {0, 0}, "0 0 0"},
         {"é😀\u2028x\u0085y", {0, 1}, "0 4 3"},
         {"é😀\u2028x\u0085y", {4, 1}, "4 6 5"},
     };
@@ -33,6 +37,19 @@
             << content;
         // lineRangeForRange must agree with the start and end that getLineStart gave.
         EXPECT_EQ(text->lineRangeForRange(range), NSMakeRange(start, end - start));
+        // Null stands for an answer that is not wanted, and each answer can be had without the others.
+        std::uint32_t onlyStart = 99, onlyEnd = 99, onlyContentsEnd = 99;
+        text->getLineStart(&onlyStart, nullptr, nullptr, range);
+        text->getLineStart(nullptr, &onlyEnd, nullptr, range);
+        text->getLineStart(nullptr, nullptr, &onlyContentsEnd, range);
+        EXPECT_EQ(NSString::stringWithFormat("%d %d %d"_ns, onlyStart, onlyEnd, onlyContentsEnd)->view(), line)
+            << content;
+    }
+    // "abc" ends at 3: the first range begins behind that, the second one reaches beyond it.
+    for (const NSRange outside : {NSMakeRange(4, 0), NSMakeRange(2, 2)}) {
+        std::uint32_t start = 99;
+        EXPECT_THROW("abc"_ns->getLineStart(&start, nullptr, nullptr, outside), NSRangeException);
+        EXPECT_THROW("abc"_ns->lineRangeForRange(outside), NSRangeException);
     }
 }
 
